The settlement query tests mostly look at the player's city just as it was founded. The focus options check and the unoccupied city check each run once per rules revision and never give the city a focus first, so figures that depend on the focus held are barely exercised. Run both checks for the city as founded and after ordering each focus that the revision offers, under revision 22 and revision 8. Also check that ordering a focus really has the outcome its option announced, and that the city then holds the right focus. A failure should say which combination broke.

The tests build their campaign through foundedSession, which takes only the rules and returns the session straight after the FoundSettlement order. The focus options test walks two Case rows, one for test::kSessionRules and one for kRevision8, and calls foundedSession(c.rules) for each. The occupation test walks the same two rule sets in the same way. Neither places a focus order before it reads its query, so each sees only the city that founding leaves behind.

That matters because the focus options are relative to the focus held. The record documents switchCost as 0 for the current focus and for a city that has none yet. A newly founded city probably has no focus, and in that case every option costs 0 and none is current. A query that ignored the city's focus altogether could then still pass the loop for that city.

The craft test is the exception, since it orders focus 4 and asserts that the commit returns an empty text. It covers one focus under one revision, though, and leaves open whether the query treats a city with focus 1 or 5 correctly, or a revision 8 city with any focus. The options test already states its expectations in terms of the held city, so it mainly needs more cities to run on.

I therefore give foundedSession an optional focus that defaults to 0. With 0 it behaves as it does today, so callers that pass only the rules get the same campaign. With another value it orders that focus through the ordinary commit, after the city exists. Going through the command matters here: writing Settlement::focus into a decoded state would not reach the session, because heldState returns a separate copy.

The alternative is to order several focuses one after another in a single session. That is cheaper, but a switch under revision 22 costs gold, so a later order could be refused for lack of money and the case would no longer mean what its row says. A fresh session per row keeps the rows independent. The price is more world generation at radius 14, which I accept for a small fixed table.

The rows become a table at namespace scope, kFocusCases, because more than one test now needs them. Each FocusCase holds the rules, the number of options, the specialized flag and the ordered focus. Revision 22 gets six rows, for no order and for focus 1 to 5, and revision 8 gets four, for no order and for focus 1 to 3. The option counts 5 and 3 and the flags are the ones in the present Case rows, so the table adds no new claim about what each revision offers.

Take the row with test::kSessionRules and ordered focus 4. Today the options test calls foundedSession(c.rules) and reads a city that has received no focus order. With the new row, the helper orders focus 4 first, and the craft test already asserts that the same order is accepted under those rules. The options are then read for a city holding focus 4, so option 4 has to be the current one and the others have to carry the price of a switch.

For kRevision8 with ordered focus 2, specialized is false and there are three options. This row asks whether an older campaign reports a held focus without charging for a change. Today the only revision 8 row reads the city as founded, where a price wrongly applied to that revision would probably stay hidden because the city holds nothing to switch from.

I do not want to assume that every focus order is accepted on a new city. If the city already held a focus, ordering the same one again would probably be refused. The helper therefore does not assert acceptance, and its comment says that a refused order leaves the city as founded. The options test remains valid either way, because it looks up the city in the state that the session actually holds.

That tolerance needs a counterpart, or a refused order could quietly reduce a row to the founded city. A new test reads the option first and then commits exactly that order. The commit's rejected flag, code and text must equal those of the option's verdict. The city's focus afterwards must be the ordered one when the order is accepted, and the earlier one when it is refused. For focus 4 under revision 22 this means an empty text and a held focus of 4. Rows with ordered 0 are skipped there, since they stand for no order at all.

The occupation test uses the same table. Its expected record takes production from state.settlementProduction(city), so it needs no new numbers for a city whose focus changes its output. An unoccupied city should report a productionPercent of 100 whatever its focus, and the record describes production as the figure the state computes. Running it on the focused cities therefore checks that the query neither drops nor doubles what a focus contributes, without me guessing the amount.

The lookup of the player's city by ownerPolity is spelled out in three tests, and the helper and the new test would need it as well. I put it into playerCity, which returns a reference into the given state. Callers must keep that state in a named variable, as they all do, because a reference into a temporary from heldState would dangle. It dereferences the result of std::ranges::find without a check, as the present lookups do, and every campaign here has founded its city.

With ten rows, the bare revision number that SCOPED_TRACE prints today no longer identifies a failure. A small describe function yields the revision and the ordered focus, and all three table-driven tests use it as their trace. I leave out ending a turn to build up expansion progress or reserve, because what a turn changes depends on rules that would have to be checked separately, and these tests concern what the queries report immediately after an order.

@@ -15,8 +15,14 @@
 
 using test::heldState;
 
-// A campaign of the rules in which the player has founded a city where its settlers stand.
-CampaignSession foundedSession(const MatchRules& rules) {
+// The player's city in a state that outlives the reference.
+const Settlement& playerCity(const SimulationState& state) {
+    return *std::ranges::find(state.settlements(), kSessionPlayer, &Settlement::ownerPolity);
+}
+
+// A campaign of the rules in which the player has founded a city where its settlers stand and, unless the
+// focus is 0, has ordered that focus for it. A refused focus order leaves the city as founded.
+CampaignSession foundedSession(const MatchRules& rules, std::uint8_t focus = 0) {
     CampaignSession session;
     EXPECT_EQ(session.create(test::kSessionSeed, kMostEventWindow), kSessionDone);
     EXPECT_EQ(commit(session, test::generateWorld(14)).rejected, 0);
@@ -26,27 +32,51 @@
         0);
     const HexCoord site = heldState(session).explorers().front().location;
     EXPECT_EQ(commit(session, Command{kSessionPlayer, FoundSettlementPayload{site}}).text(), "");
+    if (focus != 0) {
+        const SimulationState founded = heldState(session);
+        commit(session, Command{kSessionPlayer, SetFocusPayload{playerCity(founded).id, focus}});
+    }
     return session;
 }
 
 constexpr MatchRules kRevision8{3, 150, 1, 1, 3, 8};
 
+struct FocusCase {
+    MatchRules rules;
+    std::size_t options;
+    bool specialized;     // whether focus 4 and 5 exist and a switch costs gold
+    std::uint8_t ordered; // the focus ordered after the founding, 0 for none
+};
+
+// The city as founded and after an order for each focus its revision offers.
+constexpr FocusCase kFocusCases[] = {
+    {test::kSessionRules, 5, true, 0},
+    {test::kSessionRules, 5, true, 1},
+    {test::kSessionRules, 5, true, 2},
+    {test::kSessionRules, 5, true, 3},
+    {test::kSessionRules, 5, true, 4},
+    {test::kSessionRules, 5, true, 5},
+    {kRevision8, 3, false, 0},
+    {kRevision8, 3, false, 1},
+    {kRevision8, 3, false, 2},
+    {kRevision8, 3, false, 3},
+};
+
+testing::Message describe(const FocusCase& c) {
+    return testing::Message() << "revision " << int(c.rules.gameplayRevision) << ", ordered focus "
+                              << int(c.ordered);
+}
+
 TEST(SettlementQueries, FocusOptionsFollowTheRevisionAndEachOrdersVerdict) {
-    struct Case {
-        MatchRules rules;
-        std::size_t options;
-        bool specialized;
-    };
-    for (const Case c : {Case{test::kSessionRules, 5, true}, Case{kRevision8, 3, false}}) {
-        SCOPED_TRACE(int(c.rules.gameplayRevision));
-        CampaignSession session = foundedSession(c.rules);
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(describe(c));
+        CampaignSession session = foundedSession(c.rules, c.ordered);
         const SimulationState state = heldState(session);
         ASSERT_EQ(state.settlements().size(), 2u);
         std::vector<SettlementFocusOptions> details;
         ASSERT_EQ(session.settlementDetails(details), kSessionDone);
         ASSERT_EQ(details.size(), 1u);
-        const Settlement& city =
-            *std::ranges::find(state.settlements(), kSessionPlayer, &Settlement::ownerPolity);
+        const Settlement& city = playerCity(state);
         EXPECT_EQ(details[0].settlement, city.id);
         ASSERT_EQ(details[0].options.size(), c.options);
         for (std::size_t i = 0; i < c.options; ++i) {
@@ -77,8 +107,7 @@
 TEST(SettlementQueries, ACraftCityChargesForEveryOtherFocus) {
     CampaignSession session = foundedSession(test::kSessionRules);
     const SimulationState state = heldState(session);
-    const EntityId city =
-        std::ranges::find(state.settlements(), kSessionPlayer, &Settlement::ownerPolity)->id;
+    const EntityId city = playerCity(state).id;
     ASSERT_EQ(commit(session, Command{kSessionPlayer, SetFocusPayload{city, 4}}).text(), "");
     std::vector<SettlementFocusOptions> details;
     ASSERT_EQ(session.settlementDetails(details), kSessionDone);
@@ -89,12 +118,37 @@
     }
 }
 
+TEST(SettlementQueries, AFocusOrderHasTheOutcomeItsOptionAnnounced) {
+    for (const FocusCase& c : kFocusCases) {
+        if (c.ordered == 0) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        CampaignSession session = foundedSession(c.rules);
+        std::vector<SettlementFocusOptions> details;
+        ASSERT_EQ(session.settlementDetails(details), kSessionDone);
+        ASSERT_EQ(details.size(), 1u);
+        ASSERT_EQ(details[0].options.size(), c.options);
+        const CommandVerdict& announced = details[0].options[c.ordered - 1u].verdict;
+        const SimulationState before = heldState(session);
+        const Settlement& city = playerCity(before);
+        const CommandVerdict verdict =
+            commit(session, Command{kSessionPlayer, SetFocusPayload{city.id, c.ordered}});
+        EXPECT_EQ(verdict.rejected, announced.rejected);
+        EXPECT_EQ(verdict.code, announced.code);
+        EXPECT_EQ(verdict.text(), announced.text());
+        const SimulationState after = heldState(session);
+        EXPECT_EQ(playerCity(after).focus, verdict.rejected != 0 ? city.focus : c.ordered);
+    }
+}
+
 TEST(SettlementQueries, AnUnoccupiedCityWorksAtFullRateWithNothingPaused) {
-    for (const MatchRules& rules : {test::kSessionRules, kRevision8}) {
-        CampaignSession session = foundedSession(rules);
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(describe(c));
+        const MatchRules& rules = c.rules;
+        CampaignSession session = foundedSession(rules, c.ordered);
         const SimulationState state = heldState(session);
-        const Settlement& city =
-            *std::ranges::find(state.settlements(), kSessionPlayer, &Settlement::ownerPolity);
+        const Settlement& city = playerCity(state);
         std::vector<SettlementOccupation> occupation;
         ASSERT_EQ(session.occupationInfo(occupation), kSessionDone);
         ASSERT_EQ(occupation.size(), 1u);
